When the sync state is lost, sending a shopping list takes over tasks already on the server, but only for the first row of each product. If the same product stands on two rows, the second row gets a brand-new task while its old one stays on the phone with nothing tracking it, so the shopper sees the product once too often. Further rows of a product should take over their existing tasks as well. When several tasks of one product are free, the row should get the one that best matches its summary and shop, and the choice should be repeatable.

In `planSend`, a row whose key has no entry in `state_` gets a new `SyncEntry`. The comment above that code states the intent: a task that the state does not know, because the sync file was lost, is taken over rather than doubled. The search over `server_` that does this is guarded by `key == row.product`, and this holds only for the first row of a product. A further row has a key such as "Milk\n2", so it skips the search, `adopted` stays false, and it receives a fresh UID and a new href.

Take two rows, Milk with quantity 1 at shop A and Milk with quantity 2 at shop B, an empty state, and a server that holds the two tasks written for them earlier. Under the present lines the first row adopts one of the two tasks, and the row with key "Milk\n2" gets a fresh UID. Once the writes are done, the server holds three Milk tasks, and no entry in the state refers to one of them. Later sends probably never clean that task up, because removals start from the state's entries.

Dropping the guard alone would stop the doubling, but it would expose a second weakness. The loop stops at the first task of the product that it meets, and `server_` is a `QHash`, so its iteration order is arbitrary. The row for shop A could then take the task for shop B. The merge replaces the content, but the ticked state belongs to the phone and stays with the task, so a tick could end up on the wrong Milk. With two tasks of one product in play, the choice has to depend on the tasks themselves.

I therefore compare each free task of the product with the row and keep the best one. `likeness` counts two matches: SUMMARY against `row.summary()`, which holds the product and quantity, and LOCATION against `row.shop`. In the example each row scores 2 with its own task. The other task scores 0, because both its quantity and its shop differ. Each row therefore gets its own task back, and no third one is created. On a tie the smaller href wins, which makes the result independent of the hash order.

I considered comparing fingerprints, since `ShoppingTask` has one, but a fingerprint covers the whole content. A changed price or note would make an obvious match look like no match, and rebuilding a `ShoppingTask` from a VTODO would need extra code. Assigning numbered keys to tasks in href order would be simpler, but it ignores the content and has the same wrong-tick problem. The likeness is only a preference: if quantity and shop both changed, the score is 0 and the task is still adopted, because its product matches.

The search has to see the UIDs claimed earlier in the same loop. The `adoptable` lambda captures `known` by reference, and the loop inserts each `e.uid` into it right after the choice, so two rows cannot take the same task. `known` also starts with the UIDs of all existing entries. If the state knows "Milk" but not "Milk\n2", the second row therefore cannot take the first row's task. Unreadable tasks, which have no `calendar`, are still skipped.

A few results change beyond the doubled case. A single row facing several free tasks of its product now gets the closest one instead of whichever came first. A newly added second row also adopts a spare task of that product if one is on the server. If there is none, `adoptable` returns null and the row gets a new UID as before. The choice is greedy in row order, so an edited first row can take a task that would suit the second row slightly better. I accept this, since neither row is doubled.

A test should send two Milk rows with different quantities and shops, clear the state, and send the same rows again. It should expect `created` to be 0, `updated` to be 2, and still two tasks on the server. It should also check that each key has the UID it had before the state was cleared, because counts alone would not reveal swapped tasks. A second case should keep the "Milk" entry, drop only "Milk\n2", and expect the missing entry to get its old UID back.

@@ -5,6 +5,9 @@
  * on that map. opStarted and opDone count writes and deletes in pendingOps_, and the operation
  * ends when that count returns to zero or when a step fails. fail() keeps the first error, and
  * stopped_ makes each callback end its step without issuing another request.
+ *
+ * In a send, a row that the state does not know takes over a free task of its product, the one
+ * most like it, before a new task is made.
  */
 #include "phone/phone_sync.h"
 
@@ -18,6 +21,12 @@
 const QString kReadWhat = QStringLiteral("Lecture de la liste de tâches");
 const QString kWriteWhat = QStringLiteral("Envoi d'une tâche");
 const QString kDeleteWhat = QStringLiteral("Suppression d'une tâche");
+
+// Counts what a task shares with a row of the same product: the summary (product and quantity)
+// and the shop.
+int likeness(const ical::Component& todo, const ShoppingTask& row) {
+    return int(todo.text(u"SUMMARY") == row.summary()) + int(todo.text(u"LOCATION") == row.shop);
+}
 
 // Gives an empty UID when the calendar holds no VTODO.
 QString uidOf(const ical::Component& calendar) {
@@ -215,6 +224,28 @@
         deleteTask(e.key, it->href, it->etag, 1);
     }
 
+    // The free task of the row's product that is most like the row, or null. The smallest href
+    // settles a tie, so the choice does not depend on the iteration order of server_.
+    const auto adoptable = [this, &known](const ShoppingTask& row) -> const ServerTask* {
+        const ServerTask* best = nullptr;
+        int bestLikeness = 0;
+        for (const ServerTask& t : std::as_const(server_)) {
+            // UIDs held by an entry or adopted by an earlier row are skipped, so two rows cannot
+            // adopt the same task.
+            if (!t.calendar || known.contains(uidOf(*t.calendar)))
+                continue;
+            const ical::Component& todo = *task::todoOf(*t.calendar);
+            if (task::productOf(todo) != row.product)
+                continue;
+            const int n = likeness(todo, row);
+            if (!best || n > bestLikeness || (n == bestLikeness && t.href < best->href)) {
+                best = &t;
+                bestLikeness = n;
+            }
+        }
+        return best;
+    };
+
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString& key = keys[i];
         const ShoppingTask& row = rows[i];
@@ -224,21 +255,10 @@
             // lost): it is taken over rather than doubled.
             SyncEntry e;
             e.key = key;
-            // Only the first row of a product can adopt a task; keys such as "Milk\n2" skip the
-            // search and get a new UID.
-            if (key == row.product) {
-                for (const ServerTask& t : std::as_const(server_)) {
-                    // UIDs held by an entry or adopted earlier in this loop are skipped, so two
-                    // rows cannot adopt the same task.
-                    if (!t.calendar || known.contains(uidOf(*t.calendar)))
-                        continue;
-                    if (task::productOf(*task::todoOf(*t.calendar)) == row.product) {
-                        e.uid = uidOf(*t.calendar);
-                        e.href = t.href;
-                        adopted = true;
-                        break;
-                    }
-                }
+            if (const ServerTask* t = adoptable(row)) {
+                e.uid = uidOf(*t->calendar);
+                e.href = t->href;
+                adopted = true;
             }
             if (!adopted) {
                 e.uid =
